The latency driver counts on every file in FOLDER ending up as a row with a duration. A file that the engine cannot open, such as a text file or a broken clip, leaves the list again. The `command-line` and `drop` steps then wait out their ten-minute limit and count as unfinished, while `start` and `preview` give up after the same wait.

Waiting should end when the window has finished adding. The lines for `command-line`, `drop` and `start` should tell how many files were not opened, and the batch line should give the real number of rows. When no file could be added, `start` and `preview` should fail promptly.

The three places that wait for files to be added share one test: `ReadRows` counts the rows whose `LengthText` is not empty, and the wait ends once that count reaches the number of files handed over. This assumes that each file keeps its row. The window does not promise that. `AddFiles` is documented to let a file the engine cannot open leave the list again, so the count can stop short of the target for good.

Take a folder with three good clips and a `notes.txt`, run as `command-line`. `expected` is 4, because it is the size of the `files` vector, and `ReadRows` climbs to 3 and stays there. The condition `3 >= 4` is false at each check, so the wait uses up its 600 seconds, `done` is false and the function returns 1. The meter also runs through those idle minutes, so the reported duration and tick count describe mostly an idle window. `drop` filters its count through `MediaFilesUnder`, which helps with the text file but not with a damaged clip that has a media extension.

The opposite error exists for an empty folder. There `expected` is 0 and `0 >= 0` already holds at the first check, before the zero-delay timer has handed anything to the window. The step then claims to have finished without having exercised the code it is meant to measure.

The number of rows is therefore the wrong signal, and the window already offers the right one: `AddingFiles()` says whether a folder is still being walked or a file still being probed. The only trap is that it is also false before anything has been handed over. I pair it with a local `given` flag, which the timer's lambda sets after `AddPaths` returns or after the drop event has been sent. `WaitUntilAdded` needs both conditions and keeps the 600-second limit. In `AddAndWait` the click on `btnAdd` is a direct call, so it can pass `true`.

I considered lowering `expected` by probing the files in the driver first, with `OwnComponentDurationProbe`. That would open each file twice and warm the disk cache before the measurement, which spoils the latency the driver is there to observe. Waiting until the row count stays unchanged for a while is also possible, but a slow probe would look like the end, and a quiet period would have to be added to each run. Asking the window avoids both problems.

With the same four-entry folder, the new condition becomes true once `given` is set and the last probe has ended. `Files().Count()` is then 3, `NotOpened` computes 4 minus 3, and the report line ends with "; files not opened: 1". The function returns 0, because the adding did finish. For a folder in which all files open, the difference is 0, the extra text is empty, and the line keeps its present wording. An empty folder now waits until `AddPaths` has really been called.

The count of missing files is meaningful only when the wait has ended properly. After a timeout, some files may still be waiting for their rows, and calling them unopened would be false. `CommandLine` and `Drop` therefore pass an empty string in that case. In `Start` no such check is needed, since `AddAndWait` exits the process when the wait fails.

`Start` needs one more correction. Its report names the batch after `files.size()`, which is larger than the batch as soon as one file has dropped out. I take the row count and the text about unopened files right after `AddAndWait`, before the batch runs, so that the line describes what Start was given. `AddAndWait` also treats an empty list as a failure, because neither a batch nor a preview can be measured without a row. An unreadable first file in `preview` then ends with the existing message as soon as its probe fails. An empty folder given to `start` ends the same way instead of being reported as a batch of zero rows.

One assumption still has to be checked in the main window: `AddingFiles()` must stay true between the end of a folder walk and the first probes, and while later slices of files wait for their rows. Its description suggests that it covers the whole operation, and the window probably uses it to show that files are being read. If there were a gap, a poll could land in it and end the step too early.

A check of this should run `command-line` and `start` on a folder with a few good clips and one text file, expecting exit code 0, one file reported as not opened and a batch size equal to the good clips. `drop` needs a damaged file with a media extension instead. A folder with only good clips should give no text about unopened files, and `preview` on a folder whose first file is unreadable should exit with 1 well before the limit.

@@ -14,6 +14,10 @@
 // list found by object name, a drop on the list and the command line's entry point.  Every
 // dialog is answered as a person would (Yes, OK); the progress window runs modally as it does in
 // the program.  Prints one line per measured step.
+//
+// A file that the engine cannot open leaves the list again: the first three scenarios go on
+// without it and tell the number of such files at the end of their line.  With no file in the
+// list, start and preview fail.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -152,11 +156,18 @@
   loop.exec();
 }
 
-// The rows the list shows with their duration read (a row still being read has none yet).
-int ReadRows(TfrmMain &window) {
-  const auto &rows = window.Files().Rows();
-  return static_cast<int>(std::count_if(
-      rows.begin(), rows.end(), [](const TConversionRow &row) { return !row.LengthText.empty(); }));
+// Runs the event loop until the window has added what it was given, at most ten minutes; `given`
+// becomes true once the window has been handed the files (before that it is not adding either).
+// The number of rows cannot tell the end: a file the engine cannot open leaves the list again.
+bool WaitUntilAdded(TfrmMain &window, const bool &given) {
+  return WaitUntil([&] { return given && !window.AddingFiles(); }, 600);
+}
+
+// What a report adds when some of the `expected` files have no row after the adding has ended;
+// empty when all of them have one.
+QString NotOpened(TfrmMain &window, int expected) {
+  const int missing = expected - window.Files().Count();
+  return missing > 0 ? QString("; files not opened: %1").arg(missing) : QString();
 }
 
 std::vector<std::string> FilesIn(const fs::path &folder) {
@@ -207,12 +218,13 @@
     Window->close();
   }
 
-  // The files added through "Add" and read, before anything is measured.
+  // The files added through "Add" and read, before anything is measured.  Those the engine cannot
+  // open are left out; when no row is left there is nothing to measure.
   void AddAndWait(const std::vector<std::string> &files) {
     for (const std::string &file : files) Dialogs.FilesToChoose << QString::fromStdString(file);
     Find<QPushButton>(*Window, "btnAdd")->click();
     Dialogs.FilesToChoose.clear();
-    if (!WaitUntil([&] { return ReadRows(*Window) >= static_cast<int>(files.size()); }, 600)) {
+    if (!WaitUntilAdded(*Window, true) || Window->Files().Count() == 0) {
       std::fprintf(stderr, "gui-latency: the files were not added\n");
       std::exit(1);
     }
@@ -226,12 +238,17 @@
     const auto paths = CommandLinePaths(arguments, folder);
     TGapMeter meter;
     meter.Start();
+    bool given = false;
     // As the program does once its window is up.
-    QTimer::singleShot(0, &window, [&window, paths] { window.AddPaths(paths); });
+    QTimer::singleShot(0, &window, [&window, &given, paths] {
+      window.AddPaths(paths);
+      given = true;
+    });
     const int expected = static_cast<int>(files.size());
-    const bool done = WaitUntil([&] { return ReadRows(window) >= expected; }, 600);
+    const bool done = WaitUntilAdded(window, given);
     meter.Stop();
-    Report(qPrintable(QString("(a) %1 files on the command line").arg(expected)), meter, done);
+    Report(qPrintable(QString("(a) %1 files on the command line").arg(expected)), meter, done,
+           done ? NotOpened(window, expected) : QString());
     return done ? 0 : 1;
   }
 
@@ -241,7 +258,8 @@
     QWidget *target = Find<QAbstractItemView>(window, "lvFiles")->viewport();
     TGapMeter meter;
     meter.Start();
-    QTimer::singleShot(0, target, [target, folder] {
+    bool given = false;
+    QTimer::singleShot(0, target, [target, folder, &given] {
       QMimeData data;
       data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
       const QPoint at = target->rect().center();
@@ -249,10 +267,12 @@
       QApplication::sendEvent(target, &enter);
       QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(target, &drop);
+      given = true;
     });
-    const bool done = WaitUntil([&] { return ReadRows(window) >= expected; }, 600);
+    const bool done = WaitUntilAdded(window, given);
     meter.Stop();
-    Report(qPrintable(QString("(b) a folder of %1 files dropped").arg(expected)), meter, done);
+    Report(qPrintable(QString("(b) a folder of %1 files dropped").arg(expected)), meter, done,
+           done ? NotOpened(window, expected) : QString());
     return done ? 0 : 1;
   }
 
@@ -260,6 +280,8 @@
     TfrmMain &window = Open();
     const std::vector<std::string> files = FilesIn(folder);
     AddAndWait(files);
+    const int rows = window.Files().Count();
+    const QString notOpened = NotOpened(window, static_cast<int>(files.size()));
     Spin(300);
     auto *start = Find<QPushButton>(window, "btnStart");
     TGapMeter meter;
@@ -280,8 +302,8 @@
       meter.Stop();
       descriptors = sampler.Largest();
     }
-    Report(qPrintable(QString("(c) Start of a %1-row batch").arg(files.size())), meter, done,
-           QString("; open files at most %1").arg(descriptors));
+    Report(qPrintable(QString("(c) Start of a %1-row batch").arg(rows)), meter, done,
+           QString("; open files at most %1").arg(descriptors) + notOpened);
     return done ? 0 : 1;
   }
 
